Schema script statements overwrite what they find. A script can therefore not introduce a default or carry an old setting over without replacing a value the user already has. Let script authors put the word `ifmissing` in front of `assign`, `copy`, `move`, `import` or `impall`, so that the statement writes just the keys the target file lacks. If a single source key does not exist, such a statement should write nothing, so that a later one can supply a fallback. `ifmissing del` should be refused as an unknown verb. Statements without the word must behave as before.

The need comes from how the statements write. The `assign` branch joins its remaining words and hands the result to `target_.WriteString` without looking at what the target holds. `copy` does the same for a single key and for each line of a section. The import code writes through `WriteString` in some forms and through `WriteWholeSection` in others. In none of these places can a script author say that an existing value should win.

That matters because the target is an option file, which holds choices the user has made. When a setting gets a new name or a new default, the author usually wants to fill a gap and not to overrule the user. With the present verbs the only choices are to overwrite the value or to leave the setting out of the script.

Take a target whose section "Window" has Left=250 and a script line `assign Window.Left 10`. Today Left becomes 10. If the author writes `ifmissing assign Window.Left 10`, the first word is taken as the verb, no branch matches it, and the run ends with "Unknown verb (ifmissing)". Under the new lines the same statement finds Left present and the value stays 250, while a target without Left receives 10.

A section copy shows the effect per key. Suppose "Old" has Left=5 and Top=7, and "New" has Left=250. Today `copy Old New` gives "New" Left=5 and Top=7, because each line of the source is written. With `ifmissing copy Old New` the result is Left=250 and Top=7. The decision is made for each key, so a partly filled section is completed and neither skipped nor overwritten.

I considered a new verb such as a conditional `assign`. It would cover defaults, but `copy` and both import verbs have the same gap, and each would need a twin. A word in front of the verb keeps one meaning across all of them. The branches for the verbs stay as they are, and only the way they write changes.

The word is recognised at the start of `execute`, before `verb` is set, and is then erased from `words`. The calls `arg(1)` and `arg(2)` in the branches therefore need no offset. For `ifmissing copy A.x` the missing second argument is reported with index 2, the same as for `copy A.x`. A line with `ifmissing` alone has no verb, so I call `arg(1)` before erasing, which raises the existing list index error.

I keep the state in a member, `onlyMissing_`, and not in an extra parameter. A parameter would have to pass through `copy`, `import` and `importAll` to the point of writing. The risk of a member is that it leaks from one statement into the next. That cannot happen here, because `execute` assigns it for each statement before any branch is chosen.

All single writes of these verbs then go through one small function, `put`, which returns early when `onlyMissing_` is set and `target_.ValueExists` finds the key. `ValueExists` is already part of the option file interface, so I prefer it to reading a value with a marker default. It probably counts a key with an empty value as present, which is what I want, since an empty value can be a deliberate setting. That should be confirmed by a test.

The plain import form and `impall` need separate care, because they call `WriteWholeSection`, which replaces the target section as a whole. Calling it under `ifmissing` would throw away the very values that are to be kept. `replaceSection` therefore chooses between that call and `mergeSection`, which puts the lines in one by one. The same `mergeSection` serves the section copy and the "#" section import, which already contain this loop, so their results without the word do not change.

A missing source key is the least obvious case. Today `copy` reads an absent key with an empty default and writes that empty value, and the import of one key does the same through `source.value`. Under `ifmissing` this would be harmful. The line `ifmissing import cr.5_2_0.Window.Left` would store an empty Left if the old file has none, and a following `ifmissing assign Window.Left 10` would then find the key present and leave it empty.

So both single-key forms return without writing when the source key does not exist and the word is in force. With that, the import in the example leaves Left absent and the `assign` sets it to 10. For `copy` the check is `ValueExists` on the target file, which is also its source. For the import I add `hasKey` to `IniSource`, because `value` turns an absent key into an empty string and cannot tell the two apart. The plain forms keep writing the empty value, since existing scripts may rely on it.

`del` has nothing to write, so `ifmissing del Window.Left` has no useful meaning. Deleting the key anyway would surprise an author who expects the word to be cautious. I let the `del` branch match only without the word, so the statement ends in the unknown verb error. That message takes its text from `rawWords[0]`, which would now name `ifmissing`, so it has to take the second raw word in that case. `move` probably goes through `copy` and then removes its source. I leave that removal alone and say so in the comment, because the old name should disappear even when the new one already has a value.

Several comments have to follow the behaviour. The one above `copy` says that a missing source key is written as an empty value. The ones at the "#" import and above `importAll` say that the target section is replaced. These statements now hold only without the word. Scripts that do not use `ifmissing` take the same paths as before, and `OpenUserOptions` and the other functions that open option files keep their signatures.

Tests should cover `assign` against a present key, an absent key and a key with an empty value. A section `copy` and a plain import should each meet a section that is partly filled, because that is where a stray `WriteWholeSection` would show. The chain of a single-key import without a source value followed by an `assign` should end with the fallback value. I would also check that `ifmissing del` names `del` in its error and that a plain `assign` right after an `ifmissing` line still overwrites, which guards against the member leaking between statements.

@@ -407,6 +407,8 @@
     // A section without keys counts as absent, so importing it does not wipe the section of that
     // name in the target.
     bool hasSection(std::string_view section) const { return !doc_.keys(section).empty(); }
+    // Tells an empty value from a key that is not there; value() gives the same text for both.
+    bool hasKey(std::string_view section, std::string_view key) const { return doc_.value(section, key).has_value(); }
     std::string value(std::string_view section, std::string_view key) const
     {
         return capped(doc_.value(section, key).value_or(std::string()));
@@ -496,6 +498,15 @@
                                       " on line " + std::to_string(lineNumber));
             return words[i];
         };
+        // "ifmissing" before a verb makes the statement write only the keys that the target lacks,
+        // so "ifmissing assign Window.Left 10" keeps a position that the user has chosen. The
+        // source of a move is removed all the same. The word is taken off here, so that argument
+        // positions count from the verb with and without it.
+        onlyMissing_ = LowerText(words[0]) == "ifmissing";
+        if (onlyMissing_) {
+            arg(1);  // a verb has to follow
+            words.erase(words.begin());
+        }
         const std::string verb = LowerText(words[0]);
         if (verb == "assign") {
             const SectionIdent to = splitAtDot(arg(1));
@@ -504,8 +515,8 @@
             // Joins the remaining words with single spaces, so "assign Font.Name DejaVu Sans"
             // stores "DejaVu Sans". With no words left the value is empty.
             for (size_t i = 2; i < words.size(); ++i) value += (i > 2 ? " " : "") + words[i];
-            target_.WriteString(to.section, to.ident, value);
-        } else if (verb == "del") {
+            put(to.section, to.ident, value);
+        } else if (verb == "del" && !onlyMissing_) {
             remove(splitAtDot(arg(1)));
         } else if (verb == "copy") {
             copy(splitAtDot(arg(1)), splitAtDot(arg(2)));
@@ -525,7 +536,10 @@
             // "5_2_0" contain them and become part of the source file name.
             importAll(replaceChar(arg(1), ' ', '_'));
         } else {
-            throw qor::Exception("Unknown verb (" + rawWords[0] + ") in " + withoutExtension(target_.FileName()) +
+            // "ifmissing del" ends here as well: a deletion writes no key, so the word has no
+            // meaning for it.
+            const std::string& unknown = rawWords[onlyMissing_ ? 1 : 0];
+            throw qor::Exception("Unknown verb (" + unknown + ") in " + withoutExtension(target_.FileName()) +
                                  " on line " + std::to_string(lineNumber));
         }
     }
@@ -538,20 +552,44 @@
             target_.DeleteKey(what.section, what.ident);
     }
 
+    // Writes one key, unless the statement began with "ifmissing" and the target has the key.
+    void put(const std::string& section, const std::string& ident, const std::string& value)
+    {
+        if (onlyMissing_ && target_.ValueExists(section, ident)) return;
+        target_.WriteString(section, ident, value);
+    }
+
+    // Puts the lines into the section and keeps the keys that lines does not name.
+    void mergeSection(const std::string& section, const qor::StringList& lines)
+    {
+        for (int i = 0; i < lines.count(); ++i) put(section, lines.nameAt(i), lines.valueFromIndex(i));
+    }
+
+    // Replaces the section as a whole. Under "ifmissing" that would drop the values which are to
+    // be kept, so the lines are merged instead.
+    void replaceSection(const std::string& section, const qor::StringList& lines)
+    {
+        if (onlyMissing_)
+            mergeSection(section, lines);
+        else
+            WriteWholeSection(target_, section, lines);
+    }
+
     // Copying a section merges it: keys that the target section already has and the source lacks
-    // stay. "copy A.x B" writes key x into section B, and a missing source key is written as an
-    // empty value.
+    // stay. "copy A.x B" writes key x into section B. A missing source key is written as an empty
+    // value, but under "ifmissing" it writes nothing, so that a later statement can still supply
+    // a fallback.
     void copy(const SectionIdent& from, const SectionIdent& to)
     {
         if (!from.ident.empty()) {
+            if (onlyMissing_ && !target_.ValueExists(from.section, from.ident)) return;
             const std::string value = target_.ReadString(from.section, from.ident, "");
-            target_.WriteString(to.section, to.ident.empty() ? from.ident : to.ident, value);
+            put(to.section, to.ident.empty() ? from.ident : to.ident, value);
             return;
         }
         qor::StringList lines;
         target_.ReadSectionValues(from.section, lines);
-        for (int i = 0; i < lines.count(); ++i)
-            target_.WriteString(to.section, lines.nameAt(i), lines.valueFromIndex(i));
+        mergeSection(to.section, lines);
     }
 
     // The option file of another program revision that import reads.
@@ -590,14 +628,12 @@
         if (parts.count() == 3) {
             // A "#" anywhere turns the rest into a case-sensitive substring to look for, so "#Win"
             // and "Win#" both match "MainWindow". Matching sections are merged into the target,
-            // unlike the plain form below, which replaces the section.
+            // unlike the plain form below, which replaces the section unless "ifmissing" is given.
             if (sectionPart.find('#') != std::string::npos) {
                 const std::string pattern = withoutHashes(sectionPart);
                 for (const std::string& section : source.sections()) {
                     if (section.find(pattern) == std::string::npos) continue;
-                    const qor::StringList lines = source.sectionValues(section);
-                    for (int i = 0; i < lines.count(); ++i)
-                        target_.WriteString(section, lines.nameAt(i), lines.valueFromIndex(i));
+                    mergeSection(section, source.sectionValues(section));
                 }
                 return;
             }
@@ -605,9 +641,9 @@
             // contain underscores. If the source has neither, the target section is kept.
             const std::string section = replaceChar(sectionPart, '_', ' ');
             if (source.hasSection(section))
-                WriteWholeSection(target_, section, source.sectionValues(section));
+                replaceSection(section, source.sectionValues(section));
             else if (source.hasSection(sectionPart))
-                WriteWholeSection(target_, sectionPart, source.sectionValues(sectionPart));
+                replaceSection(sectionPart, source.sectionValues(sectionPart));
             return;
         }
         const std::string section = replaceChar(sectionPart, '_', ' ');
@@ -617,14 +653,17 @@
             const qor::StringList lines = source.sectionValues(section);
             for (int i = 0; i < lines.count(); ++i)
                 if (lines[i].find(pattern) != std::string::npos)
-                    target_.WriteString(section, lines.nameAt(i), lines.valueFromIndex(i));
+                    put(section, lines.nameAt(i), lines.valueFromIndex(i));
             return;
         }
-        target_.WriteString(section, keyPart, source.value(section, keyPart));
+        // A key that the source lacks is stored as an empty value, but not under "ifmissing", for
+        // the same reason as in copy.
+        if (onlyMissing_ && !source.hasKey(section, keyPart)) return;
+        put(section, keyPart, source.value(section, keyPart));
     }
 
     // Replaces each target section that it finds in the source and leaves sections known only to
-    // the target alone.
+    // the target alone. Under "ifmissing" the sections found are filled up, not replaced.
     void importAll(const std::string& argument)
     {
         qor::StringList parts;
@@ -639,12 +678,14 @@
             // The counter records the progress of the target's own script, so the one in the
             // source has no meaning here.
             if (LowerText(qor::Trimmed(section)) == "ini schema manager") continue;
-            if (source.hasSection(section)) WriteWholeSection(target_, section, source.sectionValues(section));
+            if (source.hasSection(section)) replaceSection(section, source.sectionValues(section));
         }
     }
 
     TCustomIniFile& target_;
     std::string scriptName_;
+    // Whether the current statement began with "ifmissing"; execute sets it for each statement.
+    bool onlyMissing_ = false;
 };
 
 }  // namespace
